The object tree fuzz target checks where host objects are only once a merge has finished. Between a merge's reset and its reinsertion they wait in the tree's pending list, and nothing looks at that list or takes an object out of it, although RemoveObject promises to handle a pending object. I want the target to confirm, during each merge, that the live host objects wait there exactly once and that none is left waiting afterwards. An input should also be able to make a host object leave while it is pending. Existing inputs must keep their entry layout, and the seeds should cover the new case.

The target runs three merges, and its one promise about host objects is tested at the end of Merge, in CheckEveryObjectWalkedOnce. Before that point the merge goes through a state of its own. ResetForMerge takes every host object out of the partition and puts it on the pending list, the regions' lines, segments and points go in, and only then does ReinsertPendingObjects bring the host objects back. No check runs between the reset and the final walk.

The final walk does catch an object that is lost for good, because its hosts have to equal the live ones. It cannot say when the object was lost, and it misses faults that reinsertion happens to hide. An object left in a leaf list after the reset and also put on the pending list could end up in the right place, since InsertObject takes out a host object that is still in the tree. A list that keeps a stale head after reinsertion would also go unnoticed until a later reset.

The larger gap is removal. The tree's contract says RemoveObject takes a host object out of the tree or the pending list. According to the header comment of this target, flag bit 0 makes an object leave before the second merge, when it sits in the tree. The RemoveAll after Clear concerns objects that are in neither place. So the pending half of that contract is not exercised by any input, however long the fuzzer runs.

Unlinking from a pending list is a classic place for mistakes with the head, the last item, or two neighbours that go one after the other. The fuzzer is good at finding such combinations, but only if the input can express them. That calls for a way to mark an object as leaving while it is pending, and for a direct look at the list through PendingHead.

I use flag bit 2 of a host entry for this. The entry stays 27 bytes with the same fields, so stored inputs still decode to the same entries. Bit 0 already has a meaning, bit 1 is the painted-by-host flag that the Host helper sets by default, and bit 3 is the tree's light flag, so bit 2 is the lowest one without a role in this target. A stored input whose host flags already have bit 2 set will now see that object leave, which is the intended extra behaviour.

The object leaves in the second merge rather than the first. By then the host objects have been moved and the reset has to collect them from a partition that the first merge filled with region items. In the first merge they are collected from a tree that has only a base line. Merge therefore takes a hostsLeave argument that defaults to false, and only the middle call passes true. The other two calls keep their form.

Within the merge, removal comes after the lines, segments and points are in and just before ReinsertPendingObjects. Removing right after the reset would also be legal, but then the new partition would still be empty. At the later point the pending list exists next to a populated partition, so a removal that confuses the two has something to damage.

The check itself, CheckEveryObjectPendingOnce, follows the list from PendingHead through the next links, collects the items, sorts them and compares them with the live objects. Sorting keeps duplicates, so a double entry fails just as it does in the walk check. It then counts host objects with WalkItems and requires zero, because an object must not be in the partition and on the list at the same time. It runs after the reset, after the region items, and once more after the removals.

A damaged list could form a cycle, and a plain loop over next would then hang until the fuzzer's timeout. I therefore require that fewer items have been collected than there are slots in m_objects before taking another one. A healthy list never has more items than slots, so the bound cannot reject a correct tree, and a cycle becomes an ordinary abort.

Both checks need the live objects in sorted order, so that part of CheckEveryObjectWalkedOnce moves into LiveObjects. The comparison there stays the same: sorted walked hosts against sorted live hosts. I add one condition to it, that PendingHead is null, since ReinsertPendingObjects is documented to put every pending object back into the tree. The condition also holds for objects moved between merges, because they go in with InsertObject after a completed merge.

An object that leaves is destroyed and its slot becomes null, and LiveObjects skips null slots. RemovePendingObjects has to skip them as well, because an object with bit 0 is gone before the second merge. An object with both bits set, flags 7, thus leaves early and is not touched again. RemoveAll and AddObjects pass object.get() for every slot and so hand null to the tree for an emptied one. Flags 3 in a seed probably leads to that already, so the new case should add no new kind of call.

Take a host entry from (50, -150) to (50, -140) with flags 6. Today bit 2 means nothing to the target, so the object moves, goes through the second merge and is still live in the third. With the new behaviour it moves to (50, -140), waits in the pending list of the second merge, is removed there and destroyed, and neither the final walk of that merge nor the third merge may contain it.

One new seed has six host objects with flags 6, 2, 6, 6, 2 and 7. The last one leaves before the second merge, so that merge's reset must leave five objects pending. The three with flags 6 then go, two of them neighbours in input order, and exactly two must remain on the list and be walked afterwards. Under the present code five of the six would survive to the end. A second seed lets both of its host objects leave, so ReinsertPendingObjects gets an empty list.

The seed program runs each seed through its target once, so these two seeds also serve as the regression test for the ordinary paths, and the fuzzer can mutate from them. What I rely on without having checked the implementation is that the pending list ends in a null next link. The null default of next and the way PendingHead reads the anchor make that very probable. The comments about flags and about what is checked need to follow, including the one on the Host helper, which says that a clear bit 0 alone keeps an object.

@@ -4,12 +4,14 @@
 // (wall lines by key, segments by length, points region by region, host
 // objects reinserted), then host objects move and leave, the tree is
 // walked, merged again and cleared. Every live host object must be walked
-// exactly once after each merge.
+// exactly once after each merge, and must wait exactly once in the pending
+// list between a merge's reset and its reinsertion.
 //
 // Entry: u8 (bits 0-1: 0 point, 1 segment, 2 line, 3 host object; bits
 // 2-7: region, taken modulo 9), u16 record flags, i32 x, y, end x, end y,
 // f32 line keys a, b. A host object moves to (end x, end y); flag bit 0
-// makes it leave before the second merge.
+// makes it leave before the second merge, flag bit 2 during that merge,
+// while it is pending.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -145,8 +147,11 @@
 
     // Each merge starts from a reset tree and points rebuilt from their records, then inserts
     // lines, segments, points and finally the pending objects, and ends with the walk check.
-    void Merge(KSceneObjectTree& tree) {
+    // With hostsLeave, the host objects of flag bit 2 leave just before the reinsertion.
+    void Merge(KSceneObjectTree& tree, bool hostsLeave = false) {
         tree.ResetForMerge();
+        // The reset alone must have moved every host object from the partition to the list.
+        CheckEveryObjectPendingOnce(tree);
         tree.SetBaseLine(-1024, 1024, -2048);
         RefreshPoints();
         InsertLines(tree);
@@ -154,6 +159,9 @@
         for (auto& region : m_regions) {
             for (KTreePoint* point : region[kPoint]) tree.InsertObject(point);
         }
+        // Inserting the regions' items must not disturb the pending list.
+        CheckEveryObjectPendingOnce(tree);
+        if (hostsLeave) RemovePendingObjects(tree);
         const int32_t window[4] = {-592, -1104, 1104, 2128};
         tree.ReinsertPendingObjects(window);
         CheckEveryObjectWalkedOnce(tree);
@@ -187,6 +195,46 @@
         for (auto& object : m_objects) tree.RemoveObject(object.get());
     }
 
+    // Host objects with flag bit 2 leave between a merge's reset and its reinsertion: they must
+    // come out of the pending list, and the others must stay in it.
+    void RemovePendingObjects(KSceneObjectTree& tree) {
+        for (auto& object : m_objects) {
+            // Slots of objects that left before this merge are null.
+            if (!object || !(object->host.flags & 4)) continue;
+            tree.RemoveObject(object.get());
+            object.reset();
+        }
+        CheckEveryObjectPendingOnce(tree);
+    }
+
+    // Between a merge's reset and its reinsertion the pending list must hold the live objects,
+    // each once, and no walk may reach a host object.
+    void CheckEveryObjectPendingOnce(const KSceneObjectTree& tree) const {
+        std::vector<const KScenePoint*> pending;
+        for (const KScenePoint* item = tree.PendingHead(); item; item = item->next) {
+            // More items than slots means the links form a cycle: fail instead of hanging.
+            Check(item->IsHostObject() && pending.size() < m_objects.size());
+            pending.push_back(item);
+        }
+        std::sort(pending.begin(), pending.end());
+        Check(pending == LiveObjects());
+        size_t walkedHosts = 0;
+        tree.WalkItems(&walkedHosts, [](void* n, KScenePoint* item) {
+            if (item->IsHostObject()) ++*static_cast<size_t*>(n);
+        });
+        Check(walkedHosts == 0);
+    }
+
+    // The host objects that have not left, sorted by address.
+    std::vector<const KScenePoint*> LiveObjects() const {
+        std::vector<const KScenePoint*> live;
+        for (const auto& object : m_objects) {
+            if (object) live.push_back(object.get());
+        }
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+
     // Host objects may appear in the paint walk only as list items, never as node fragments, and
     // the walked hosts must equal the live objects as sorted lists, so a host walked twice or
     // missed fails. Leaf lists must then hold at least those hosts, and the full item walk at
@@ -200,15 +248,12 @@
             }
         } count;
         tree.WalkPaintOrder(count);
-        std::vector<const KScenePoint*> live;
-        for (const auto& object : m_objects) {
-            if (object) live.push_back(object.get());
-        }
         // Sorting compares the two lists regardless of walk order, while duplicates stay, so a
         // twice-walked host still breaks the equality.
         std::sort(count.hosts.begin(), count.hosts.end());
-        std::sort(live.begin(), live.end());
-        Check(count.hosts == live);
+        Check(count.hosts == LiveObjects());
+        // With every live object back in the tree, none may still be pending.
+        Check(!tree.PendingHead());
         size_t leafItems = 0;
         struct Leaves {
             size_t* n;
@@ -253,7 +298,8 @@
 };
 
 // Seed helpers: Line and Segment default to region 4, Host to region 0 with flags 2, whose clear
-// bit 0 keeps the object; Host(50, 50, 50, 50, 3) leaves.
+// bits 0 and 2 keep the object; Host(50, 50, 50, 50, 3) leaves before the second merge, and with
+// flags 6 it leaves during that merge.
 Entry Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float key, uint8_t region = 4) {
     return Entry{kLine, region, 0, x0, y0, x1, y1, key, 0};
 }
@@ -291,6 +337,15 @@
                  Line(-40000, 0, 40000, 1000, 5), Line(100, -30000, 100, 30000, 6), Segment(0, 0, 0, 0, 0x300),
                  Point(INT32_MAX, INT32_MAX), Host(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN),
                  Host(0, 0, 0, 0, 1)})},
+        // Flags 7 leave before the second merge, so five objects are pending in it; the three
+        // with flags 6 leave then, two of them neighbours, and two objects stay.
+        {"leaving-while-pending",
+         Encode({Line(0, 0, 100, 0, 1), Line(0, -100, 100, -100, 2), Segment(0, 40, 200, 140, 0x100), Point(30, 60),
+                 Host(50, -150, 50, -140, 6), Host(50, -50, 60, 300), Host(80, 150, 80, 151, 6),
+                 Host(20, 180, -20, 180, 6), Host(50, 400, 50, -400), Host(100, 50, 150, 40, 7)})},
+        // The second merge is left with an empty pending list to reinsert.
+        {"every-host-leaves-while-pending",
+         Encode({Line(0, 0, 200, 0, 1), Host(50, -50, 60, 300, 6), Host(80, 150, 80, 151, 6)})},
     };
 }
 
@@ -306,8 +361,9 @@
     scene.AddObjects(tree);
     scene.Merge(tree);
     scene.MoveAndRemove(tree);
-    // The second merge sees the moved objects and none of those that left.
-    scene.Merge(tree);
+    // The second merge sees the moved objects and none of those that left; the objects with flag
+    // bit 2 leave in the middle of it.
+    scene.Merge(tree, true);
     tree.Clear();
     scene.RemoveAll(tree);  // after Clear: harmless
     scene.AddObjects(tree);
